The font search finds a name only when the whole query stands in it as one piece of text. Typing "mono bold" finds nothing although "Mono Sans Bold" is in the list, so users must know the exact word order and everything in between. When no name contains the query as typed, a name that contains each of its space-separated words, in any order, should match. This should hold for searching in both directions, for testing a single name, and for predicting where the next letter leads. Queries that some name contains as typed must give the same results as today.

The search treats the query as one string. `find` folds it into `q` and looks for it with `all.indexOf(q)` or `all.lastIndexOf(q)`, and `matches` asks `folded(index).contains(q)`. A query of two words therefore succeeds only if a name has both words side by side, in that order, with the same spacing. Font family names often have a style or script word in the middle, and that is the part a user is likely to skip.

Take the list "Mono Sans", "Mono Serif", "Monoline", "Sans Mono", "Mono Sans Bold" and the query "mono bold". A forward search with `from` at -1 starts at the first name, and `indexOf` returns -1 because "mono" is never directly followed by " bold". `mayWrap` is false, so `find` returns an empty `Match` with index -1. For the same reason `matches(4, "mono bold")` is false.

The obvious alternative is to always match by words. I decide against it, because it changes answers that are already good. With "mono sans" and a forward search that starts after index 0, today's answer is index 4, "Mono Sans Bold". Matching by words from the outset would stop at index 3, "Sans Mono", although the user typed an exact piece of another name. So the words count only when no name in the whole list has the query as one text. A query that finds something today keeps its result.

In `find` that condition needs no extra scan. Both places that return an empty `Match` after the text search are reached only when the whole list has been covered. Either the search could not wrap and began at the outer end of the list, or the second, unrestricted `indexOf` or `lastIndexOf` failed too. These two returns are where the word search belongs, and the paths that return a hit stay as they are.

The word search cannot use the joined text, because the words may stand in any order inside one name. It has to go name by name. One lambda serves both directions, with a step of 1 or -1, and visits each of the `n` names once. It begins at the same name as the text search: at `from` when `inclusive`, one step further otherwise, and at the outer end of the list when `from` is not a valid index. The position may run past either end, so the index is taken as `(at + n) % n`, and the match counts as wrapped exactly when that index differs from the position.

With the example list, "mono bold" and `from` at -1, the positions run from 0 to 4, and the result is index 4 with `wrapped` false. Searching forward again from 4, not inclusive, starts at position 5, which is index 0, and reaches position 9, which is index 4 again, this time with `wrapped` true. That agrees with the text search, which also comes back to the only hit and reports the wrap. Going back from 0, not inclusive, the first position is -1, which gives index 4 and `wrapped` true.

`matches` has to follow the same rule, not a looser one. The find code calls it for the current font once the find bar has an outcome other than no match, so it must not accept a name that `find` would pass over. If it accepted words unconditionally, `matches(3, "mono sans")` would turn true, while `find` steps only between indexes 0 and 4. It therefore first checks whether `m_all` contains the query anywhere. If so, only the text test counts for the given name, and otherwise the words decide. This adds a scan of the joined text, which should be cheap for a list of font names.

`nextLetterMatches` predicts which names another keystroke may lead to, and it needs the same fallback to stay useful while a second word is being typed. For "serif mo" it returns nothing today, since no name has that text. With the fallback, "Mono Serif" holds both words, its "mo" is followed by "n", and the result is index 1. The bookkeeping per letter moves into a lambda that both ways of searching share, so counting each name once per letter and ordering by count work the same for both.

A query that ends in a space is a special case. In "bold " the next letter does not continue "bold" but starts a new word. No name in the example has "bold " as text, because "Bold" is the last word of its name. For such a query I count the letters that begin a word of the name, since users usually type a word from its start. That gives "m", "s" and "b", all leading to index 4, so the result is that one index. The search itself must also accept "bold ", or the match would disappear between two words of "bold mono". Splitting with `Qt::SkipEmptyParts` takes care of that.

A query made only of spaces yields no words, and an `all_of` over an empty list is true, which would make such a query match every name whenever the fallback runs. The helper therefore rejects an empty list explicitly. In the prediction, `words.last()` is read only when the query does not end in a space, and then there is at least one word. Queries containing `kSeparator` still return early in `find` and `nextLetterMatches`. In `matches` they still fail, because a word holding the separator is in no single folded name.

The split happens after folding. The compatibility decomposition turns a no-break or ideographic space into a plain one, so splitting at the plain space is enough for those, while a tab stays part of its word. Words may overlap in the name, so "no mono" matches "Monoline". I accept that, because demanding separate places would complicate the rule for little gain. The helpers live in an unnamed namespace, as they need no access to the class.

Tests should pin down "mono bold" and "bold mono" forwards and backwards, including the wrapped flag, and a query whose words occur only in different names, such as "serif bold", which must still find nothing. They should also check that "mono sans" keeps skipping "Sans Mono" in both `find` and `matches`. For the prediction, "serif mo" and "bold " cover both ways in which the next letter is chosen.

@@ -3,6 +3,25 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+constexpr QChar kSpace {u' '};
+
+// The words of a folded query; folding has made a plain space of the no-break and wide ones.
+QStringList splitWords(const QString &q)
+{
+    return q.split(kSpace, Qt::SkipEmptyParts);
+}
+
+// Whether a folded name has every word, in any order. No words at all match nothing.
+bool containsWords(QStringView name, const QStringList &words)
+{
+    return !words.isEmpty()
+        && std::all_of(words.begin(), words.end(), [&](const QString &word) { return name.contains(word); });
+}
+
+} // namespace
 
 QString FontFinder::fold(const QString &text)
 {
@@ -49,11 +68,17 @@
 bool FontFinder::matches(int index, const QString &query) const
 {
     const QString q = fold(query);
-    return !q.isEmpty() && index >= 0 && index < count() && folded(index).contains(q);
+    if (q.isEmpty() || index < 0 || index >= count())
+        return false;
+    // As in find(), the words count only when no name has the query as one text.
+    if (m_all.contains(q))
+        return folded(index).contains(q);
+    return containsWords(folded(index), splitWords(q));
 }
 
 // All names are searched as one text, one name after the other with a separator that no name has;
-// a query with it would match across two names, and matches none.
+// a query with it would match across two names, and matches none. Only when no name has the query
+// as one text, a name that has each of its words matches: "mono bold" finds "Mono Sans Bold".
 FontFinder::Match FontFinder::find(const QString &query, int from, Direction direction, bool inclusive) const
 {
     const QString q = fold(query);
@@ -62,6 +87,20 @@
         return {};
     const QStringView all(m_all);
     const bool mayWrap = from >= 0 && from < n;
+    // Looks at each name once, in `direction`, beginning where the search for the text does.
+    const auto findByWords = [&]() -> Match {
+        const QStringList words = splitWords(q);
+        const int step = direction == Direction::Next ? 1 : -1;
+        const int outer = direction == Direction::Next ? 0 : n - 1;
+        const int start = !mayWrap ? outer : inclusive ? from : from + step;
+        for (int i = 0; i < n; ++i) {
+            const int at = start + i * step; // from -n to 2n - 1
+            const int index = (at + n) % n;
+            if (containsWords(folded(index), words))
+                return {index, index != at};
+        }
+        return {};
+    };
     if (direction == Direction::Next) {
         // From the start of the first name to look at to the end, then from the list's start.
         const int first = !mayWrap ? 0 : inclusive ? from : from + 1;
@@ -69,7 +108,7 @@
         if (at >= 0)
             return {nameAt(at), false};
         if (!mayWrap || (at = all.indexOf(q)) < 0)
-            return {};
+            return findByWords();
         return {nameAt(at), true};
     }
     // Going back: matches that start at the latest where the query still fits into the last name
@@ -84,7 +123,7 @@
     if (at >= 0)
         return {nameAt(at), false};
     if (!mayWrap || (at = all.lastIndexOf(q)) < 0)
-        return {};
+        return findByWords();
     return {nameAt(at), true};
 }
 
@@ -95,7 +134,8 @@
     if (q.isEmpty() || n == 0 || q.contains(kSeparator))
         return {};
     const QStringView all(m_all);
-    const qsizetype start = m_starts[std::size_t(std::clamp(from, 0, n - 1))];
+    const int firstName = std::clamp(from, 0, n - 1);
+    const qsizetype start = m_starts[std::size_t(firstName)];
     struct Letter {
         QChar letter;
         int first = -1; // the first name from `from` on where it follows the query
@@ -103,19 +143,36 @@
         int lastName = -1;
     };
     std::vector<Letter> letters;
+    const auto add = [&](QChar after, int index) {
+        if (after == kSeparator)
+            return;
+        auto it = std::find_if(letters.begin(), letters.end(), [&](const Letter &l) { return l.letter == after; });
+        if (it == letters.end())
+            it = letters.insert(letters.end(), Letter {after, index, 0, -1});
+        if (it->lastName != index) {
+            it->lastName = index;
+            ++it->names;
+        }
+    };
     // From `from` to the end of the list, then from its start up to `from`.
     for (const auto &[begin, end] : {std::pair(start, all.size()), std::pair(qsizetype(0), start)}) {
-        for (qsizetype at = all.indexOf(q, begin); at >= 0 && at < end; at = all.indexOf(q, at + 1)) {
-            const QChar after = all[at + q.size()];
-            if (after == kSeparator)
+        for (qsizetype at = all.indexOf(q, begin); at >= 0 && at < end; at = all.indexOf(q, at + 1))
+            add(all[at + q.size()], nameAt(at));
+    }
+    // No name has the query as one text: the letter goes on with its last word, or starts a new
+    // word after a space, in the names that have all the words.
+    if (!all.contains(q)) {
+        const QStringList words = splitWords(q);
+        const bool newWord = q.endsWith(kSpace);
+        const QString word = newWord ? QString() : words.last();
+        for (int i = 0; i < n; ++i) {
+            const int index = (firstName + i) % n;
+            const QStringView name = folded(index);
+            if (!containsWords(name, words))
                 continue;
-            const int index = nameAt(at);
-            auto it = std::find_if(letters.begin(), letters.end(), [&](const Letter &l) { return l.letter == after; });
-            if (it == letters.end())
-                it = letters.insert(letters.end(), Letter {after, index, 0, -1});
-            if (it->lastName != index) {
-                it->lastName = index;
-                ++it->names;
+            for (qsizetype at = 0; at + word.size() < name.size(); ++at) {
+                if (newWord ? at == 0 || name[at - 1] == kSpace : name.mid(at).startsWith(word))
+                    add(name[at + word.size()], index);
             }
         }
     }
